Encoding a session throws when a stored key, value or flashed message is not valid UTF-8, so one stray byte can cost the user the whole response. Such a session should still yield a signed cookie, with the unreadable bytes visibly replaced and valid text unchanged.

encode_session puts the pairs and the flashed messages into a json document and calls doc.dump() with its defaults. The default error handler of nlohmann::json is strict: dump() throws json::type_error as soon as it meets a string that is not valid UTF-8. Nothing around the call catches that. The web application passes request.session() to session_set_cookie, which probably gets its value from encode_session, so the exception most likely surfaces while a response is being finished, far from the code that stored the text.

The library already has the right tool. dump() takes an error handler as its fourth argument, and json::error_handler_t::replace writes U+FFFD for each invalid sequence. I prefer it to json::error_handler_t::ignore, which drops the bytes silently and leaves no trace of the loss. Catching the exception and falling back to an empty session would throw away good values because of one bad one. The first three arguments, -1, a space and false, are the defaults of dump(), so valid text gives the same JSON, the same payload and the same signature as today.

Take a flashed message "caf\xE9", which is Latin-1 text. Today dump() throws on it and there is no cookie value at all. With the replacing handler, the JSON holds "caf" followed by U+FFFD, and the return statement signs that payload as usual. A message "café" in proper UTF-8 gives the same cookie value before and after.

The replacement is lossy, so the comment at the top of the file should say so. Two keys that differ only in invalid bytes can also become equal in the JSON. I accept that, since keys are probably fixed names in the program. A test should encode a session with an invalid value and an invalid flashed message, decode it under the same key, and expect U+FFFD in both places with the neighbouring valid pairs intact.

@@ -3,6 +3,9 @@
  * carry it. The signature covers the Base64 text, not the JSON, so decode_session can check it
  * before it decodes or parses anything. Both directions must agree on the keys "v" for the pairs
  * and "f" for the messages.
+ *
+ * JSON text has to be valid UTF-8, but a Session accepts any bytes. encode_session writes U+FFFD
+ * for each invalid sequence, so text that is not valid UTF-8 does not come back byte for byte.
  */
 #include "http/session_cookie.h"
 
@@ -22,7 +25,13 @@
   // order of values().
   for (const auto& [k, v] : session.values()) values.push_back(json::array({k, v}));
   json doc = {{"v", values}, {"f", session.flashes()}};
-  std::string payload = base64url_encode(doc.dump());
+  // By default dump() throws json::type_error on a string that is not valid UTF-8, and one bad
+  // byte in a value or message would then cost the whole cookie. The replacing handler keeps the
+  // rest of the text and marks the loss. The other arguments are the defaults of dump(), so valid
+  // text is written as it stands.
+  std::string text = doc.dump(/*indent=*/-1, /*indent_char=*/' ', /*ensure_ascii=*/false,
+                              json::error_handler_t::replace);
+  std::string payload = base64url_encode(text);
   return payload + "." + base64url_encode(hmac_sha256(key, payload));
 }
 
